Text whose font face has no outlines, only bitmaps drawn for fixed sizes, comes out blank: its glyphs take up their room in the line, but no ink appears. Where FreeType gives such a glyph as a one-bit or 8-bit grey bitmap at the font's size, it should be drawn in the text's colour, enlarged to match the pixel ratio on a scaled screen. Text in faces with outlines must look exactly as it does now.

Render always passes FT_LOAD_NO_BITMAP to FT_Load_Glyph, and then returns unless slot->format is FT_GLYPH_FORMAT_OUTLINE. That suits a face with outlines, whose embedded bitmaps we do not want. A face that holds only bitmaps has nothing else to offer, so the load fails or brings no ink, and the mask keeps the zero size and empty coverage that Render gave it at the start. The line is still laid out by HarfBuzz, so the reader sees a gap as wide as the text.

The flag should depend on the face. With FT_IS_SCALABLE true I keep FT_LOAD_NO_BITMAP, so those glyphs take the same path through hinting, m.gamma and FT_Render_Glyph as before. Otherwise I pass FT_LOAD_DEFAULT and accept FT_GLYPH_FORMAT_BITMAP. Dropping the flag for every face would be shorter, but outline faces with embedded bitmaps would then change their look at small sizes. The bitmap cannot go through the existing copy at the end of Render either, because that copy takes only FT_PIXEL_MODE_GRAY and these bitmaps are usually one bit per pixel. A separate TakeStrike therefore unpacks both modes into coverage of 0 to 255.

FT_Set_Transform moves and scales outlines, not bitmaps, so TakeStrike has to apply key.ratio and key.quarter itself. It rounds the edges of each bitmap pixel to device pixels and fills the box between them. Neighbouring pixels share an edge, so there are no seams or overlaps at ratios such as 1.5. I prefer this to smoothing, which would blur shapes drawn for exact pixels.

Take a one-bit glyph 6 pixels wide and 9 high, with bitmap_left 1 and bitmap_top 9. At present its mask has width 0 and empty coverage at any ratio. With the change, at ratio 1 and quarter 0, the mask has left 1, top -9, width 6 and height 9, and each set bit becomes 255. At quarter 2 the left becomes 2, since half a pixel rounds up. At ratio 1.5 and quarter 0 the horizontal edges 1 and 7 land on 2 and 11, and the vertical edges -9 and 0 land on -13 and 0, so the mask is 9 by 13.

FT_GlyphSlot_Embolden also works on bitmaps, so a bold drawn from the face still gets its extra weight. A slanted style stays upright here, because the lean lives in the transform matrix. Bitmaps in other pixel modes, colour among them, still leave the mask empty. SizedFaceOf probably yields such a face only at a size it has a bitmap for, and whether the fallback sets admit these faces still has to be checked. A test should draw with a bitmap-only face at ratios 1 and 1.5 and compare the inked box, and should confirm that an outline face with embedded bitmaps keeps its pixels.

@@ -54,6 +54,38 @@
 constexpr FT_Fixed kSlant = 0x10000 / 5;
 // The largest glyph (its pixel size times the ratio) rendered as small text is.
 constexpr int kLargestHinted = 64;
+
+// The mask of a glyph its face gives as a bitmap, one bit or one grey byte to a pixel (a bitmap of
+// another kind leaves it empty). FreeType's transform leaves bitmaps alone, so the ratio and the
+// quarter are applied here: each pixel fills the box between its edges, rounded to device pixels. A
+// slanted style stays upright.
+void TakeStrike(const FT_GlyphSlot slot, const GlyphKey& key, Mask& m) {
+    const FT_Bitmap& b = slot->bitmap;
+    const bool mono = b.pixel_mode == FT_PIXEL_MODE_MONO;
+    if ((!mono && b.pixel_mode != FT_PIXEL_MODE_GRAY) || b.width == 0 || b.rows == 0) return;
+    const int left = slot->bitmap_left, top = -slot->bitmap_top;
+    const int width = static_cast<int>(b.width), height = static_cast<int>(b.rows);
+    const auto down = [&](int v) { return static_cast<int>((v * key.ratio + 0x8000) >> 16); };
+    const auto across = [&](int v) {
+        return static_cast<int>((v * key.ratio + key.quarter * 0x4000 + 0x8000) >> 16);
+    };
+    m.left = across(left);
+    m.top = down(top);
+    m.width = across(left + width) - m.left;
+    m.height = down(top + height) - m.top;
+    m.coverage.resize(static_cast<size_t>(m.width) * static_cast<size_t>(m.height));
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = b.buffer + static_cast<ptrdiff_t>(y) * b.pitch;
+        for (int x = 0; x < width; ++x) {
+            const int c = mono ? (row[x >> 3] >> (7 - (x & 7)) & 1) * 255 : row[x];
+            for (int to = down(top + y); c != 0 && to < down(top + y + 1); ++to) {
+                uint8_t* line = m.coverage.data() + static_cast<ptrdiff_t>(to - m.top) * m.width;
+                std::fill(line + (across(left + x) - m.left), line + (across(left + x + 1) - m.left),
+                          static_cast<uint8_t>(c));
+            }
+        }
+    }
+}
 
 // `m` may be a scratch mask that held another glyph: a glyph without ink (a blank) leaves it empty.
 void Render(const GlyphKey& key, Mask& m) {
@@ -74,10 +106,17 @@
     FT_Set_Transform(face, &scale, &shift);
     const bool large = int64_t{key.pixelSize} * key.ratio > int64_t{kLargestHinted} << 16;
     const FT_Int32 hinting = key.ratio == 0x10000 && !large ? FT_LOAD_TARGET_LIGHT : FT_LOAD_NO_HINTING;
-    const FT_Error loaded = FT_Load_Glyph(face, key.glyph, hinting | FT_LOAD_NO_BITMAP);
+    // The bitmaps of a face are taken only where it has no outlines.
+    const FT_Int32 bitmaps = FT_IS_SCALABLE(face) ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
+    const FT_Error loaded = FT_Load_Glyph(face, key.glyph, hinting | bitmaps);
     FT_Set_Transform(face, nullptr, nullptr);
     if (loaded != 0) return;
     FT_GlyphSlot slot = face->glyph;
+    if (slot->format == FT_GLYPH_FORMAT_BITMAP) {
+        if (key.face.embolden) FT_GlyphSlot_Embolden(slot);
+        TakeStrike(slot, key, m);
+        return;
+    }
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
     m.gamma = !large && DarkenedStems(*open);
     if (key.face.embolden) FT_GlyphSlot_Embolden(slot);
